The benchmark times the load against a read into a fresh buffer and against the plain fgets way, but it gives memory figures for the load alone. Nobody can tell whether the loader's compact list really saves memory, or how close it comes to just holding the file's bytes. Please report resident and peak growth for all three ways, on both dictionaries, so that they can be compared. A load that stops early must also no longer be printed as a small footprint within the budget; say how many lines it saw instead. The budget line for a complete load keeps its wording.

The comment at the top promises a comparison for time: the load is held against the raw bytes, against a fresh buffer and against the plain line-by-line way. For memory it promises only what a loaded million-entry dictionary takes. The code matches that. MeasureLoadMemory is written for LoadIdiomList and nothing else, and main calls it once, for the large dictionary.

That leaves the memory figure without a neighbour. The header of IdiomList says that a million lines cost little more than the file's own size, because the entries lie in one buffer as they were read. The budget of 1.3 times the size plus 48 bytes per entry tests an upper limit, but it does not show what the list gains over one heap string per line. It also does not show how far the list is from the least a loader can keep.

There is a second weakness in the same function. The child records list.size() as use.entries, and the parent checks that count only for being 0. The loader is documented to end silently on a read error or exhausted memory and to keep what it had read. A load that stops halfway therefore passes as a valid measurement, and its footprint is small because the list is short.

An example with assumed sizes shows the effect. Take a file of 250,000,000 bytes with 1,000,000 entries, and a load that stops after 400,000 entries with a resident growth of 110,000,000 bytes. The present lines print "memory for 400000 entries", a growth of 110.0 MB, 0.44 x file, a budget of 373.0 MB and the word "within". The only hint of trouble is the entry count at the start of a long line. With the new lines the same load prints that it saw 400000 lines, not 1000000, and no verdict follows.

The ways themselves already have the right shape for sharing the measurement. Each takes the dictionary and returns what it keeps, and Lines() tells how many lines it saw. So I turn the function into a template, MeasureMemory, that takes the way as a parameter. The child calls it, holds the result in kept, reads the two resident figures and then takes the line count. The alternative is a copy of the fork and pipe code for each way, which would be three places to keep in step.

The child process stays, and each way gets one of its own. If one child ran the ways in turn, pages freed by the first could be reused by the second and hide its growth, and the peak of the first would cover the peak of the second. With separate children, each way starts from the parent's state at the fork. The parent waits for each child before it goes on, so the footprints of two ways do not add up on the machine.

The result has to stay alive until both figures are read. The present code does this by passing list.size() to DoNotOptimize after the measurement. I pass kept itself, once right after the reading and once at the end of the child's work, so that the compiler has no reason to drop the strings or the buffer early. The child still leaves through _exit, so the time for freeing a million strings is not spent.

The raw read gets no row. It keeps only a count, so its growth would say nothing about holding a dictionary. The fresh buffer is the useful floor, because it holds the file's bytes and a line count. I say so in the comment above ReadWhole, which until now explains only the cost in time, and I add a remark about the strings' own cost to the comment on the plain way.

The parent no longer folds a count of 0 into the general failure. It returns whatever a healthy child wrote, and SawEveryLine compares the count with dictionary.entries. This separates two cases that read the same today. A child that crashed or could not write is "not measured", while a way that could not open the file saw 0 lines, and the output says that. If a way throws std::bad_alloc in the child, the child terminates abnormally without writing a result, and the check on the parent's read turns that into "not measured".

The table has one row per way and dictionary, with resident growth, peak growth, growth over the file's size, the bytes per entry beyond the file's own, and growth over the load's growth. With the assumed file of 250,000,000 bytes and a complete load that grows by 270,000,000, the load's row shows 270.0 MB, 1.08 x file and 20.0 extra bytes per entry. If the plain way grows by 540,000,000, its row shows 2.16 x file, 290.0 extra bytes and 2.00 x load. Today only the load's 270.0 MB and 1.08 appear, and nothing stands beside them.

A few edge cases need care in the row. The extra bytes per entry are computed in double, because a growth below the file's size would wrap around in std::size_t. The last column divides by the load's growth, so it prints a dash when the load is incomplete or its growth is 0. When the load is incomplete, its own row prints either its line count or that it was not measured.

The measurement stays where it is in main, before smallList is loaded, so that the parent's lists do not become part of what every child inherits. Some heap pages that the parent has already freed may still be resident, and the many small strings of the plain way could reuse them. That would make its growth slightly too low, probably by little against a million entries. For the 30,000-entry file the effect weighs more, so the large rows are the ones to trust first.

The budget line moves into a function, but its format string, its formula and its verdict stay as they are for a complete load of the large dictionary. I do not hold the other ways to that budget, since it is the loader's target. The table comes just before that line, and both come before the list of failed benchmarks. The paired figures are therefore still printed after all of this. The exit status also does not depend on the memory figures, as before.

The cost is six children instead of one, so a run starts somewhat later. A check of this work should pin down three things. A complete run prints six rows and the unchanged budget line. A way that returns fewer lines than the dictionary holds prints its count and no megabytes. A child that exits abnormally yields "not measured" without disturbing the other rows. The real magnitudes depend on the allocator and the system, so a check should not fix them.

@@ -1,8 +1,9 @@
 // How fast the idiom file loads, measured against merely reading its bytes,
 // against reading them into a fresh buffer of the file's size and against the
-// plain way of loading it line by line; how much memory a loaded
-// million-entry dictionary takes; and what cutting an entry into its display
-// fields costs.
+// plain way of loading it line by line; how much memory the loaded dictionary
+// takes, and how much the load needs at its highest, next to the same figures
+// for the fresh buffer and the plain way; and what cutting an entry into its
+// display fields costs.
 //
 //   idiom_bench [--data_dir=DIR] [Google Benchmark flags]
 //
@@ -69,9 +70,10 @@
     return lines;
 }
 
-// The ways of reading a dictionary that are timed. Each returns what it keeps,
-// which is freed outside the time measured, and Lines() tells how many lines
-// it saw.
+// The ways of reading a dictionary that are timed and, where they keep more
+// than a count, measured for memory. Each returns what it keeps, which is freed
+// outside the time measured and held while its memory is measured, and Lines()
+// tells how many lines it saw.
 
 IdiomList Load(const GeneratedDictionary& dictionary) {
     IdiomList list;
@@ -97,7 +99,8 @@
 // for any loader that keeps the file's bytes, since the system must clear
 // every fresh page it hands out. Where the allocator cannot hand back freed
 // pages, as for a buffer of hundreds of MB, that clearing costs more than the
-// reading itself.
+// reading itself. It is the floor for such a loader's memory too: the file's
+// bytes and a count.
 struct WholeFile {
     std::unique_ptr<char[]> bytes;
     std::size_t lines = 0;
@@ -113,7 +116,9 @@
 std::size_t Lines(const WholeFile& whole) { return whole.lines; }
 
 // The plain way to load the file: fgets into a 2000-byte buffer, one heap
-// string per line up to its first NUL, trimmed as the loader trims.
+// string per line up to its first NUL, trimmed as the loader trims. Every
+// string costs its own object and, unless it is very short, a heap block, which
+// is what the loader's single buffer is meant to save.
 std::vector<std::string> FgetsLines(const GeneratedDictionary& dictionary) {
     std::vector<std::string> entries;
     std::FILE* file = std::fopen(dictionary.path.string().c_str(), "rb");
@@ -277,15 +282,18 @@
 }
 
 struct MemoryUse {
-    std::size_t growth = 0;      // resident after the load minus before
-    std::size_t peakGrowth = 0;  // highest resident during the load minus before
-    std::size_t entries = 0;
+    std::size_t growth = 0;      // resident after the reading minus before
+    std::size_t peakGrowth = 0;  // highest resident during the reading minus before
+    std::size_t lines = 0;       // how many the way saw, as Lines() tells
 };
 
-// Loads the dictionary in a child process, so that the memory the benchmarks
-// allocate and free cannot hide or inflate the load's own footprint, and
-// keeps the list alive while measuring.
-std::optional<MemoryUse> MeasureLoadMemory(const GeneratedDictionary& dictionary) {
+// Reads the dictionary one way in a child process of its own, so that the
+// memory the benchmarks and the other ways allocate and free cannot hide or
+// inflate this way's footprint, and keeps what was read alive while measuring.
+// Nothing is returned when the child failed; whether it saw every line is for
+// the caller to check (SawEveryLine).
+template <class Way>
+std::optional<MemoryUse> MeasureMemory(const GeneratedDictionary& dictionary, Way way) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return std::nullopt;
@@ -302,15 +310,14 @@
         MemoryUse use;
         const std::size_t before = ResidentBytes();
         const std::size_t peakBefore = PeakResidentBytes();
-        IdiomList list;
-        if (LoadIdiomList(list, dictionary.path)) {
-            const std::size_t after = ResidentBytes();
-            const std::size_t peakAfter = PeakResidentBytes();
-            use.entries = list.size();
-            use.growth = after > before ? after - before : 0;
-            use.peakGrowth = peakAfter > peakBefore ? peakAfter - peakBefore : 0;
-        }
-        benchmark::DoNotOptimize(list.size());
+        auto kept = way(dictionary);
+        benchmark::DoNotOptimize(kept);
+        const std::size_t after = ResidentBytes();
+        const std::size_t peakAfter = PeakResidentBytes();
+        use.lines = Lines(kept);
+        use.growth = after > before ? after - before : 0;
+        use.peakGrowth = peakAfter > peakBefore ? peakAfter - peakBefore : 0;
+        benchmark::DoNotOptimize(kept);
         const bool written = ::write(fds[1], &use, sizeof use) == sizeof use;
         ::_exit(written ? 0 : 1);
     }
@@ -320,13 +327,94 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || use.entries == 0) {
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return use;
 }
 
 double Megabytes(double bytes) { return bytes / 1e6; }
+
+// What each way that keeps the dictionary takes in memory. The raw read has no
+// place here, since it keeps only a count.
+struct MemoryOfWays {
+    const GeneratedDictionary* dictionary;
+    std::optional<MemoryUse> load;
+    std::optional<MemoryUse> whole;
+    std::optional<MemoryUse> fgets;
+};
+
+MemoryOfWays MeasureMemoryOfWays(const GeneratedDictionary& dictionary) {
+    return {&dictionary, MeasureMemory(dictionary, Load), MeasureMemory(dictionary, ReadWhole),
+            MeasureMemory(dictionary, FgetsLines)};
+}
+
+// Whether a measured way got through the whole dictionary. One that stopped
+// early took less memory than the dictionary needs, so its figures must not
+// pass for a saving.
+bool SawEveryLine(const std::optional<MemoryUse>& use, const GeneratedDictionary& dictionary) {
+    return use && use->lines == dictionary.entries;
+}
+
+// One row of the memory table; `load` is what the loader took for the same
+// dictionary.
+void PrintMemoryRow(const GeneratedDictionary& dictionary, const char* way,
+                    const std::optional<MemoryUse>& use, const std::optional<MemoryUse>& load) {
+    std::printf("%9zu %-11s ", dictionary.entries, way);
+    if (!use) {
+        std::printf("not measured\n");
+        return;
+    }
+    if (!SawEveryLine(use, dictionary)) {
+        std::printf("saw %zu lines, not %zu\n", use->lines, dictionary.entries);
+        return;
+    }
+    const double growth = static_cast<double>(use->growth);
+    const double size = static_cast<double>(dictionary.bytes);
+    std::printf("%9.1f %9.1f %8.2f %13.1f ", Megabytes(growth),
+                Megabytes(static_cast<double>(use->peakGrowth)), growth / size,
+                (growth - size) / static_cast<double>(dictionary.entries));
+    if (SawEveryLine(load, dictionary) && load->growth > 0) {
+        std::printf("%8.2f\n", growth / static_cast<double>(load->growth));
+    } else {
+        std::printf("%8s\n", "-");
+    }
+}
+
+// "extra B/entry" is the resident growth beyond the file's own bytes.
+void PrintMemoryTable(const std::vector<MemoryOfWays>& measured) {
+    std::printf("\n--- memory (each way in a process of its own) ---\n");
+    std::printf("%9s %-11s %9s %9s %8s %13s %8s\n", "entries", "way", "growth MB", "peak MB",
+                "x file", "extra B/entry", "x load");
+    for (const MemoryOfWays& memory : measured) {
+        PrintMemoryRow(*memory.dictionary, "load", memory.load, memory.load);
+        PrintMemoryRow(*memory.dictionary, "read_whole", memory.whole, memory.load);
+        PrintMemoryRow(*memory.dictionary, "fgets_lines", memory.fgets, memory.load);
+    }
+}
+
+// Holds what the load took against the loader's memory budget.
+void PrintMemoryBudget(const GeneratedDictionary& dictionary,
+                       const std::optional<MemoryUse>& load) {
+    if (!load) {
+        std::printf("memory: could not be measured\n");
+        return;
+    }
+    if (!SawEveryLine(load, dictionary)) {
+        std::printf("memory: the load saw %zu lines, not %zu; not held against the budget\n",
+                    load->lines, dictionary.entries);
+        return;
+    }
+    const double size = static_cast<double>(dictionary.bytes);
+    const double growth = static_cast<double>(load->growth);
+    const double budget = 1.3 * size + 48.0 * static_cast<double>(dictionary.entries);
+    std::printf(
+        "memory for %zu entries, file %.1f MB: resident growth %.1f MB (%.2f x file), "
+        "peak growth %.1f MB; budget 1.3 x size + 48 x entries = %.1f MB, %s\n",
+        load->lines, Megabytes(size), Megabytes(growth), growth / size,
+        Megabytes(static_cast<double>(load->peakGrowth)), Megabytes(budget),
+        growth <= budget ? "within" : "OVER");
+}
 
 }  // namespace
 
@@ -370,7 +458,10 @@
         }
     }
 
-    const std::optional<MemoryUse> memory = MeasureLoadMemory(large);
+    // Before this process loads a list of its own, which every child would
+    // inherit.
+    const MemoryOfWays smallMemory = MeasureMemoryOfWays(small);
+    const MemoryOfWays largeMemory = MeasureMemoryOfWays(large);
 
     IdiomList smallList;
     LoadIdiomList(smallList, small.path);
@@ -457,19 +548,8 @@
         std::printf("FormatExplanation alone: %.0f ns per entry\n",
                     *format / static_cast<double>(explanations.size()) * 1e9);
     }
-    if (memory) {
-        const double size = static_cast<double>(large.bytes);
-        const double budget = 1.3 * size + 48.0 * static_cast<double>(large.entries);
-        std::printf(
-            "memory for %zu entries, file %.1f MB: resident growth %.1f MB (%.2f x file), "
-            "peak growth %.1f MB; budget 1.3 x size + 48 x entries = %.1f MB, %s\n",
-            memory->entries, Megabytes(size), Megabytes(static_cast<double>(memory->growth)),
-            static_cast<double>(memory->growth) / size,
-            Megabytes(static_cast<double>(memory->peakGrowth)), Megabytes(budget),
-            static_cast<double>(memory->growth) <= budget ? "within" : "OVER");
-    } else {
-        std::printf("memory: could not be measured\n");
-    }
+    PrintMemoryTable({smallMemory, largeMemory});
+    PrintMemoryBudget(large, largeMemory.load);
     for (const std::string& name : reporter.Failed()) {
         std::printf("benchmark %s reported an error\n", name.c_str());
     }
